The answer dialog of the update check never says which version is installed, so users cannot compare it with what the update page offers. Show the installed version below the message for every check result, and leave the message as it is when the application has no version.

createUpdateDialog picks a text and a picture by status and then hands the text to setText exactly as the switch left it. Nothing between the switch and setText mentions the running version. The dialog offers the update page, and deciding whether to go there is easier when the user knows what is installed. This matters most for a check that could not retrieve anything, because there the user has to compare versions by hand.

I add the information once, after the switch, instead of working it into each status text. The need is the same for all three statuses, and the existing messages and their translations stay untouched. A small file-local helper, installedVersionLine, builds the line from QCoreApplication::applicationVersion(). The dialog class needs no new setter, since the line travels in the text that setText already receives. The function's comment says that text and picture are chosen by status, so it has to mention the new line too.

Suppose the application version is "3.1.0". Today the label gets only the status message. With the change it gets the same message followed by "<CENTER>Installed version: 3.1.0</CENTER>", a centred line of its own below it. If the version is empty, the helper returns an empty string and the label gets what it gets today. On some platforms Qt derives a version from the executable when none is set, so a line can appear there without an explicit setting. The version goes into rich text, so I escape it: "2.0 <beta>" becomes "2.0 &lt;beta&gt;" and shows as written.

A test should set the application version, build the dialog for Newer, Latest and Unknown, and find the installed version in the label each time. A second case should check that an empty version adds no line, on a platform where Qt supplies no default. A third should use a version with angle brackets. It still has to be checked that the dialog's layout leaves room for one more line, and that no existing test compares the whole label text.

@@ -64,8 +64,23 @@
     handlers.showUpdateAnswer = [](UpdateStatus status) { showUpdateDialog(status); };
 }
 
-// Text and picture are chosen by status, and the dialog has no parent, so the caller owns it;
-// showUpdateDialog gives it to runModal.
+namespace {
+
+// The line that names the running version, for the end of the update dialog's text; empty when the
+// application has no version.
+QString installedVersionLine()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return QString();
+    // The label shows rich text, the version is plain.
+    return QObject::tr("<CENTER>Installed version: %1</CENTER>").arg(version.toHtmlEscaped());
+}
+
+} // namespace
+
+// Text and picture are chosen by status, and the installed version follows the text. The dialog has
+// no parent, so the caller owns it; showUpdateDialog gives it to runModal.
 AppUpdateDialog *createUpdateDialog(UpdateStatus status)
 {
     QString text;
@@ -90,6 +105,8 @@
         picture = QStringLiteral(":/update_unknown.png");
         break;
     }
+    // Whatever the check found, the user can compare with the update page.
+    text += installedVersionLine();
     auto *dialog = new AppUpdateDialog(nullptr);
     dialog->setText(text);
     dialog->setPixmap(devicePicture(picture));
